LoadPlugIn copes badly with what a plug-in's initialiser may do. If two plug-ins load each other, or one loads itself, the load never finishes, because the initialiser is started again each time. If an initialiser throws, its classes stay registered and later registrations are credited to a plug-in nobody can release.

A load that comes back to a plug-in still being initialised should only raise its count, and a release made meanwhile should give that hold back. A throwing initialiser should leave none of its classes behind, unload the DLL and be logged, with LoadPlugIn returning 0 instead of letting the exception out.

LoadPlugIn has a window in which a plug-in is neither absent nor loaded. It creates the loader, points LoaderBeingInitialised at it, calls the exported TobiDllInitializer, and only then puts the loader into PlugIns. While the initialiser runs, FindPlugIn cannot see the plug-in, although its code is executing. Both problems come from this window.

The first problem is a cycle. Say the host loads a.dll, whose initialiser loads b.dll, whose initialiser loads a.dll. At the third call PlugIns holds neither of them, so the present code makes a second loader for a.dll and calls the same initialiser again. That call loads b.dll again, and the recursion ends only when the stack does. A plug-in that loads itself gets there with one step fewer. Nested loading as such is clearly supported, because LoadPlugIn saves and restores the outer loader for it, and the nesting test plug-in does load another DLL from its initialiser.

The second problem is an exception. When init(this) throws, the line that restores LoaderBeingInitialised is skipped and the raw loader pointer is lost. Suppose an initialiser registers "Foo" and then throws. "Foo" stays in Entries, tagged with a loader that is not in PlugIns, so ReleasePlugIn can only log that the plug-in is not registered. If the host then registers "Bar" itself, that entry gets the same owner instead of null. A second attempt to load the DLL runs the initialiser again and adds another "Foo" entry.

The obvious small fix for the cycle is to push the loader into PlugIns before calling the initialiser. I decide against it for two reasons. It changes the order of PlugIns, and the present comment states that a plug-in loaded from inside an initialiser comes earlier. It also lets ReleasePlugIn find a plug-in whose initialiser is still on the stack, take its count to 0 and free the DLL under the running code. A load in progress is a different state from a loaded plug-in, so I want it recorded separately.

The record is a small scope object, LoadInProgress, created on the stack of LoadPlugIn. It holds the registry, the path, the loader and a link to the load around it. Its constructor points LoaderBeingInitialised at the new loader, and its destructor puts the outer one back. This replaces the hand-written save and restore, and it works for every way out of the block, including an exception from Load. Looking up a path walks the links from the innermost load outwards.

The head of that chain is a thread_local static inside the class, because this change should stay within the implementation and not alter the class declaration. Thread-local is also the correct scope. LoadPlugIn holds Lock for as long as the load lasts, so within one registry only the loading thread can reach the lookup during that time. Two registries on two threads do not share a lock, and a plain static would let them corrupt each other's chain. Comparing the registry as well as the path keeps apart two registries that are used on the same thread.

With this in place, the cycle ends at the third call. The lookup finds the load of a.dll in progress, raises its RefCount from 1 to 2 and returns 0. The initialiser of b.dll then finishes and b.dll goes into PlugIns with a count of 1. After that a.dll follows with a count of 2, so the order of the list is still inner first. One release of a.dll by the host leaves 1, and a second release unloads it. That matches the existing rule that each load needs its own release, and I do not try to break the mutual hold automatically.

ReleasePlugIn needs the matching half. Without it, an initialiser that loads itself and then releases itself would raise the count and get only the log line for the release, so the extra hold would stay. When the path is not in PlugIns, I therefore look for a load in progress and lower its count if it is above 1. The last hold belongs to the LoadPlugIn call that is still running, so releasing at a count of 1 falls through to the log line, as happens today.

For the exception I have to choose between passing it on and absorbing it. Passing it on while also unloading the DLL is dangerous: the exception's type information and destructor may live in the plug-in, and a handler further out would then use code that is gone. Keeping the DLL loaded to protect the exception would leave a module that nobody can release. LoadPlugIn is also documented to return 0 always, with failures logged or silent. So I catch everything and let the handler end, which destroys the exception, and only afterwards log the failure, remove the entries and drop the loader. The caller notices one difference: an exception that used to pass through LoadPlugIn now appears as a log line. I reuse kDllPlugInLoadFailed, which takes the path, so no new text is needed.

Order matters in the cleanup. The factories have to be deleted while the plug-in's code is still loaded, exactly as ReleasePlugIn does it. I move that erase into EraseEntriesOf and use it in both places. The loader itself is now owned by a counted_ptr from the beginning. Returning early for a failed Load, a missing initialiser or a throwing one therefore ends the LoadInProgress scope first and deletes the loader second, both while Lock is held.

One combination remains imperfect but safe. If a.dll loads b.dll, b.dll loads a.dll back, and the initialiser of a.dll then throws, a.dll is dropped even though its count is 2. Its code must not stay registered after a failed start, so the count cannot keep it alive. b.dll stays loaded, and a later release of a.dll just logs that it is not registered.

Tests should pin the cycle first: two fake plug-ins that load each other, each initialiser running once, two releases needed for the first plug-in and one for the second. A plug-in that loads and releases itself should be gone after a single release by the host. For the exception, a fake initialiser registers a class and then throws. LoadPlugIn should return 0, Create for that class should return null, the factory should be deleted before the module is freed, and a class the host registers afterwards should survive a new load and release of the same DLL.

A nested failure deserves its own case. When the inner initialiser throws, the outer one should carry on, and what it registers afterwards should still be removed with the outer plug-in. The scope object restores the outer loader before LoadPlugIn returns to it, so this follows from the same mechanism.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry from class names to factories, fed by plug-in DLLs. LoadPlugIn
  * loads a DLL, points LoaderBeingInitialised at its loader and calls its exported initialiser, so
  * each RegisterFactory made meanwhile tags its entry with that loader. ReleasePlugIn uses the tag
- * to drop those entries before the loader goes. Create, LoadPlugIn and ReleasePlugIn take Lock;
- * RegisterFactory does not.
+ * to drop those entries before the loader goes, and so does a load whose initialiser throws. A
+ * load in progress can be found by its path, so plug-ins that load each other do not recurse.
+ * Create, LoadPlugIn and ReleasePlugIn take Lock; RegisterFactory does not.
  */
 #include "file/object_creater.h"
 
@@ -22,6 +23,52 @@
 namespace {
 std::atomic<bool> g_destroyerRegistered{false};
 using Initializer = void (*)(CObjectCreater*);
+using EntryList = std::vector<KTL::counted_ptr<CObjectCreaterEntry>>;
+
+// A LoadPlugIn call whose plug-in is not in PlugIns yet. While it lives, `current` (the registry's
+// LoaderBeingInitialised) names its loader; afterwards the outer load's loader is back, so the
+// outer plug-in still owns the classes it registers after a nested load.
+class LoadInProgress {
+public:
+    LoadInProgress(const CObjectCreater* registry, const std::string& path, CDllPlugInLoader* loader,
+                   CDllPlugInLoader*& current)
+        : Registry(registry), Path(path), Loader(loader), Current(current), OuterLoader(current), OuterLoad(Innermost) {
+        Current = loader;
+        Innermost = this;
+    }
+    ~LoadInProgress() {
+        Innermost = OuterLoad;
+        Current = OuterLoader;
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // The loader `registry` is loading from this path right now; null when there is none.
+    static CDllPlugInLoader* Find(const CObjectCreater* registry, const std::string& path) {
+        for (const LoadInProgress* load = Innermost; load != nullptr; load = load->OuterLoad) {
+            if (load->Registry == registry && load->Path == path) return load->Loader;
+        }
+        return nullptr;
+    }
+
+private:
+    // Per thread: a load keeps its registry's Lock, so no other thread can ask about it.
+    static inline thread_local LoadInProgress* Innermost = nullptr;
+
+    const CObjectCreater* Registry;
+    const std::string& Path;
+    CDllPlugInLoader* Loader;
+    CDllPlugInLoader*& Current;
+    CDllPlugInLoader* OuterLoader;
+    LoadInProgress* OuterLoad;
+};
+
+// Deletes the factories this loader's plug-in registered; call it while the DLL is still loaded.
+void EraseEntriesOf(EntryList& entries, const CDllPlugInLoader* owner) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const KTL::counted_ptr<CObjectCreaterEntry>& e) { return e->Owner == owner; }),
+                  entries.end());
+}
 }  // namespace
 
 void CObjectCreater::GetInstance() {
@@ -83,27 +130,38 @@
         ++(*found)->RefCount;
         return 0;
     }
-    auto* loader = new CDllPlugInLoader;
-    loader->RefCount = 1;
-    // A plug-in may load another from its initialiser: the outer one must
-    // still own the classes it registers after that.
-    CDllPlugInLoader* outer = LoaderBeingInitialised;
-    LoaderBeingInitialised = loader;
-    if (loader->Load(path) != 0) {
-        delete loader;
-    } else if (auto init = reinterpret_cast<Initializer>(
-                   platform::GetProcAddress(loader->GetInstance(), "TobiDllInitializer"));
-               init == nullptr) {
-        delete loader;  // frees the DLL; it is not remembered
-    } else {
-        init(this);
-        // The loader is remembered only after its initialiser returns, so a plug-in loaded from
-        // inside that initialiser comes earlier in PlugIns.
-        KTL::counted_ptr<CDllPlugInLoader> held;
-        held.attach(loader);
-        PlugIns.push_back(held);
-    }
-    LoaderBeingInitialised = outer;
+    if (CDllPlugInLoader* running = LoadInProgress::Find(this, path)) {
+        // Its initialiser led back here: count the hold, do not start the initialiser again.
+        ++running->RefCount;
+        return 0;
+    }
+    // Every early return below deletes the loader, which frees the DLL; it is not remembered.
+    KTL::counted_ptr<CDllPlugInLoader> held;
+    held.attach(new CDllPlugInLoader);
+    held->RefCount = 1;
+    {
+        LoadInProgress load(this, path, held.get(), LoaderBeingInitialised);
+        if (held->Load(path) != 0) return 0;
+        auto init =
+            reinterpret_cast<Initializer>(platform::GetProcAddress(held->GetInstance(), "TobiDllInitializer"));
+        if (init == nullptr) return 0;
+        bool initialised = false;
+        try {
+            init(this);
+            initialised = true;
+        } catch (...) {
+            // Not passed on: the exception may need the plug-in's code, so it has to be gone
+            // before the DLL is.
+        }
+        if (!initialised) {
+            GetDebugLog().Print(sjis::kDllPlugInLoadFailed, path.c_str());
+            EraseEntriesOf(Entries, held.get());
+            return 0;
+        }
+    }
+    // The loader is remembered only after its initialiser returns, so a plug-in loaded from
+    // inside that initialiser comes earlier in PlugIns.
+    PlugIns.push_back(held);
     return 0;
 }
 
@@ -114,18 +172,22 @@
     CScopedLock guard(Lock);
     auto found = FindPlugIn(path);
     if (found == PlugIns.end()) {
+        // A plug-in still in its initialiser can lose the extra holds, but not the last one: that
+        // belongs to the LoadPlugIn call that is running its code.
+        CDllPlugInLoader* running = LoadInProgress::Find(this, path);
+        if (running != nullptr && running->RefCount > 1) {
+            --running->RefCount;
+            return 0;
+        }
         GetDebugLog().Print("%s", sjis::kReleaseUnregisteredPlugIn);
         return 0;
     }
     // Example: two loads give a count of 2; the first release leaves 1 and returns, and the second
     // reaches 0 and unloads.
     if (--(*found)->RefCount > 0) return 0;
-    CDllPlugInLoader* loader = found->get();
     // Entries go first so each factory is deleted while its plug-in's code is still loaded;
     // entries with another owner stay.
-    Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
-                                 [&](const KTL::counted_ptr<CObjectCreaterEntry>& e) { return e->Owner == loader; }),
-                  Entries.end());
+    EraseEntriesOf(Entries, found->get());
     PlugIns.erase(found);  // deletes the loader, which frees the DLL
     return 0;
 }
